The folder art test in TagRules covers a track with no picture at all and a track whose single picture is its own front cover. Its name promises more: folder art goes to tracks without a front cover, whatever other pictures they hold. Please also cover a track that holds just a back cover, and a track whose front cover is stored after a back cover. Check both in a normal conversion, and check that `--no-cover` leaves them without a front cover. Otherwise a converter that merely asks whether a track has any picture would pass.

The test FolderArtGoesToTracksWithoutAFrontCoverOfTheirOwn converts a folder that holds Folder.PNG, COVER.jpeg and front.gif together with two tracks. 1.flac has no picture, and 2.flac has one picture of type 3, its own front cover. The test expects COVER.jpeg in the first output and only own.png in the second.

Those two inputs cannot tell two different rules apart. One rule is the one in the test's name: add folder art when no front cover is present. The other is cruder: add folder art when no picture is present. For 1.flac both rules add COVER.jpeg, and for 2.flac both add nothing. A regression from the first rule to the second would therefore go unnoticed, and users with only a back cover embedded would lose their folder art.

A track with just a type 4 picture separates the rules. For 3.flac, holding own.png as a back cover, the right result is two pictures: a line starting with 3 and image/jpeg whose bytes match COVER.jpeg, and a line starting with 4 and image/png whose bytes match own.png. The cruder rule would give only the type 4 line. Checking the back cover's bytes as well guards against the opposite mistake, where folder art replaces the embedded picture instead of joining it.

A second input covers a neighbouring mistake, which is to look only at the first embedded picture. 4.flac stores own.png first as type 4 and then as type 3. A check of the first picture alone would find a back cover and add COVER.jpeg, giving three lines. The right result is two lines, both holding own.png. Neither of the present tracks exposes this, because 2.flac has a single picture and 1.flac has none.

I keep these cases in the existing test, because it already has the folder, the images and both conversions, and a folder conversion takes the new tracks along without another run of the program. The Python script that embeds the front cover in 2.flac would otherwise be repeated three more times with only the path and the type changed. I therefore move it into a fixture helper that takes the path, the type, the MIME type and the image. For 2.flac the script it builds is the same as today, so that case does not change.

I do not want to pin the order of the pictures in the new outputs. Nothing in this test says whether an added front cover goes before or after the embedded pictures, and both are reasonable. An exact comparison of the whole string from mutagen_pictures would turn that into a requirement. Instead I count the newlines, which gives the number of pictures, and look for each expected line on its own. Together the count and the lines rule out an extra picture as well as a missing one. For 3.flac I also ask kid3 for both covers, so that a second reader confirms the pair.

The `--no-cover` run needs some care. The present checks show that it removes both the folder art and a front cover of the track's own. Whether a back cover is removed too is probably intended, but these lines do not establish it, so I do not assert it. For the two new tracks I check only that neither mutagen nor kid3 sees a front cover. That is enough to show that the option still holds once a track has other pictures.

The comments have to follow. One speaks of the single track without a cover, and another says that the second run writes both outputs, and with four tracks neither is accurate. The comment about the option should also name the front cover specifically, since that is what the checks show. The check that the first run prints no warning stays and now covers all four tracks, which is right because the embedded images are real PNG files. No program behaviour changes, and the existing expectations for 1.flac and 2.flac remain.

@@ -56,6 +56,16 @@
         // fails at its own later checks.
         EXPECT_EQ(made.status, 0) << made.err;
         return path;
+    }
+
+    // Adds the image file `source` to a FLAC file, after the pictures it already has, as a picture
+    // of `type` (3 is a front cover, 4 a back cover) without a description.
+    static void embed_picture(const std::string& path, int type, const std::string& mime,
+                              const std::string& source) {
+        run_python("from mutagen.flac import FLAC, Picture\nf = FLAC(" + ShellQuote(path) +
+                   ")\np = Picture()\np.type, p.mime, p.data = " + std::to_string(type) + ", '" +
+                   mime + "', open(" + ShellQuote(source) +
+                   ", 'rb').read()\nf.add_picture(p)\nf.save()\n");
     }
 
     static std::string wma_of(const std::string& input) {
@@ -232,20 +242,24 @@
 TEST_F(TagRules, FolderArtGoesToTracksWithoutAFrontCoverOfTheirOwn) {
     fs::create_directory(dir_.File("album"));
     // The names differ in case from one another. Folder.PNG, COVER.jpeg and front.gif all lie in
-    // the folder, and only COVER.jpeg may reach the track without a cover.
+    // the folder, and only COVER.jpeg may reach the tracks without a front cover.
     const std::string folder_png = image("album/Folder.PNG");
     const std::string cover_jpeg = image("album/COVER.jpeg", "40x30");
     image("album/front.gif");
     const std::string bare = dir_.File("album/1.flac");
     const std::string own = dir_.File("album/2.flac");
-    make_tone(bare, 0.3, 44100, 2);
-    make_tone(own, 0.3, 44100, 2);
+    const std::string back_only = dir_.File("album/3.flac");
+    const std::string back_first = dir_.File("album/4.flac");
+    for (const std::string& track : {bare, own, back_only, back_first})
+        make_tone(track, 0.3, 44100, 2);
     // Made outside album/, so it cannot be taken as folder art.
     const std::string own_png = image("own.png", "16x16");
-    // Only 2.flac gets a front cover (type 3) of its own; 1.flac has none.
-    run_python("from mutagen.flac import FLAC, Picture\nf = FLAC(" + ShellQuote(own) +
-               ")\np = Picture()\np.type, p.mime, p.data = 3, 'image/png', open(" +
-               ShellQuote(own_png) + ", 'rb').read()\nf.add_picture(p)\nf.save()\n");
+    // 1.flac has no picture, 2.flac a front cover (type 3), 3.flac only a back cover (type 4), and
+    // 4.flac a back cover stored before its front cover.
+    embed_picture(own, 3, "image/png", own_png);
+    embed_picture(back_only, 4, "image/png", own_png);
+    embed_picture(back_first, 4, "image/png", own_png);
+    embed_picture(back_first, 3, "image/png", own_png);
     // Converting the folder converts each track in it, writing each output beside its input.
     CommandResult r = vantrel({"convert", dir_.File("album")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -260,14 +274,34 @@
               "3\timage/png\t\t" + std::to_string(fs::file_size(own_png)) + "\tsame\n")
         << "a track's own front cover wins";
     EXPECT_TRUE(kid3_tags(wma_of(bare)).contains("Picture: Cover (front)"));
-
-    // The second run writes both outputs again; with --no-cover neither the folder art nor the
-    // track's own picture is written.
+    // A back cover is no front cover, so COVER.jpeg joins it. The order of the pictures is left
+    // open here: their number is checked, and each line is looked for on its own.
+    const std::string own_line = "\timage/png\t\t" + std::to_string(fs::file_size(own_png)) +
+                                 "\tsame\n";
+    const std::string joined = mutagen_pictures(wma_of(back_only), cover_jpeg);
+    EXPECT_EQ(count(joined, "\n"), 2) << joined;
+    EXPECT_TRUE(contains(joined, "3\timage/jpeg\t\t" + size + "\tsame\n")) << joined;
+    EXPECT_TRUE(contains(mutagen_pictures(wma_of(back_only), own_png), "4" + own_line));
+    const TagMap kid3 = kid3_tags(wma_of(back_only));
+    EXPECT_TRUE(kid3.contains("Picture: Cover (front)"));
+    EXPECT_TRUE(kid3.contains("Picture: Cover (back)"));
+    // A front cover counts wherever it is stored, so nothing is added to 4.flac.
+    const std::string kept = mutagen_pictures(wma_of(back_first), own_png);
+    EXPECT_EQ(count(kept, "\n"), 2) << kept;
+    EXPECT_TRUE(contains(kept, "3" + own_line)) << kept;
+    EXPECT_TRUE(contains(kept, "4" + own_line)) << kept;
+
+    // The second run writes every output again; with --no-cover neither the folder art nor a
+    // track's own front cover is written.
     r = vantrel({"convert", "-f", "--no-cover", dir_.File("album")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(mutagen_pictures(wma_of(bare), cover_jpeg), "");
     EXPECT_EQ(mutagen_pictures(wma_of(own), own_png), "");
     EXPECT_FALSE(kid3_tags(wma_of(bare)).contains("Picture: Cover (front)"));
+    for (const std::string& track : {back_only, back_first}) {
+        EXPECT_FALSE(contains(mutagen_pictures(wma_of(track), cover_jpeg), "3\timage/")) << track;
+        EXPECT_FALSE(kid3_tags(wma_of(track)).contains("Picture: Cover (front)")) << track;
+    }
 }
 
 TEST_F(TagRules, OpusLoudnessBecomesReplayGain) {
